The invite panel puts the school's name and the class's name on one 16-point line and cuts whatever does not fit at the end. With a long school name the class disappears, although it is the part that tells the teacher which class the invitation is for. A long name should be set smaller, and then on two lines, before anything is left out. If it still does not fit, the gap should fall in the middle, so that the end stays readable. Names that fit today must look the same, and the panel must keep its size.

The header of this panel has two labels. `labClass` gets `school + name` in `setClassObj`, and `labNum` gets the formatted class number. The constructor gives `labClass` a 16-point system font and centre alignment and sets nothing about lines or truncation, so it keeps the `Label` defaults: one line, truncated at the tail.

The school comes first in that string, so tail truncation removes the wrong part. The school is the same for every class in it, while the class name at the end is what tells one class from another. When the string is too wide, that end is the first thing to go.

The widths make this easy to reach. The constructor builds the panel 292 points wide, and the label gets 264 of them, 14 being kept free on each side. A CJK ideograph normally advances by its point size, so 16 ideographs need 256 points and fit. A school of 12 characters followed by a class of 5 needs 272 points, and today the end of the class name gives way to an ellipsis.

The simplest cure is a taller header, but `setClassObj` computes the panel's height as `kInviteHeaderHeight` plus its rows, and the class documents the result as 264. The pop-up that shows the panel probably relies on that height, so I keep the header at 72 points and fit the name inside it. A short comment beside the height calculation will say so.

The label's own `setAdjustsFontSizeToFitWidth` is the other obvious route. It shrinks one-line text only, so a name of 30 characters would have to go below 9 points to fit in 264. I prefer a small ordered table of styles: 16 points on one line, 14 points on one line, and 12 points on two lines. `nameStyleFor` returns the first one-line style whose measured width fits, and otherwise the last entry. The file already describes its channels as a table, so this reads like the rest of it.

With the 17-character name, 16 points needs 272 and is refused, 14 points needs 238 and is taken, so the whole name shows on one line. With 30 characters, the one-line widths are 480 and 420, so both are refused. At 12 points a line holds 22 ideographs, and the name takes one full line and 8 characters of a second. A name of 16 characters or fewer still gets 16 points on one line, in the same frame as before.

The measurement is `Font::widthOf`, rounded up before the comparison. Rounding up keeps a fraction of a point from letting a text through that the label would then truncate. The available width comes from the same `headerFrame` result that the label receives, so the value tested and the value used cannot drift apart. That function also keeps the existing floor of zero for a panel narrower than its two margins.

The two-line frame needs care, because `labNum` starts at 42. I take the height from the font, twice its line height rounded up, and let the frame end at `kNumTop`. For this family the line height is probably about 1.45 times the point size, which gives 35 points and a top of 7. That is tighter than the normal top of 16, but it stays inside the header and does not overlap the number. Deriving the height from the font also matters because the text layout drops lines that do not fit their container's height.

Some names exceed even two lines, for example 50 characters where the two lines hold 44. For those I set `TruncateMiddle` on `labClass`. The layout truncates the last line it keeps, so the ellipsis should fall inside the second line and the end of the string should remain. This mode has no effect on text that fits, so it can be set once in the constructor. I would still check by eye that the second line keeps its tail.

The style depends on both the text and the width, so the work belongs in `layoutSubviews`, which already sets both label frames from the current width. A change of text alone is the case to watch. If a second class is set while the panel keeps its size, `setFrame` may not request a layout, and the new name would then keep the previous one's font and lines. I therefore call `setNeedsLayout` right after `setText`, and the `layoutIfNeeded` at the end of `setClassObj` does the rest.

Setting a font during a layout pass has its own risk. A label may ask for another pass whenever its font or line count is set, and a panel that sets them every time could then never settle. `layoutName` writes those two properties only when they differ from the chosen style, so a second pass with the same text and width leaves them alone.

The positions 14, 16, 22, 42 and 18 currently stand in the constructor and again in `layoutSubviews`. The two-line frame would need some of them a third time, so I name them and let `headerFrame` build the rectangles in both places. The two labels also share their construction through `makeHeaderLabel`, which keeps their fonts, colours and centring as they are. `std::max` and `std::size` are used here too, so I include `<algorithm>` and `<iterator>` directly, with `<string>` for the helper's parameter.

A test should set a short name and expect 16 points, one line and the frame (14, 16, 264, 22) at a width of 292. A name of 17 ideographs should give 14 points on one line, and one of 30 should give 12 points on two lines with a frame that ends at 42. Setting the short name again on the same panel should restore the first result, which covers the explicit layout request. In each case `labClass` should still hold the full text, and the panel's height should stay 264.

@@ -1,6 +1,9 @@
 #include "classes/KLTInviteListView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "classes/KLTClassJoinShared.h"
 #include "platform/device/Analytics.h"
@@ -19,6 +22,25 @@
 constexpr double kInviteHeaderHeight = 72;
 constexpr double kRowHeight = 48;
 
+// The header's labels: the class's name above the class number.
+constexpr double kHeaderMargin = 14;
+constexpr double kNameTop = 16;
+constexpr double kNameHeight = 22;
+constexpr double kNumTop = 42;
+constexpr double kNumHeight = 18;
+
+struct NameStyle {
+  double pointSize;
+  int lines;
+};
+
+// How the name may be set, the preferred style first; the last one takes every name too long for the others.
+constexpr NameStyle kNameStyles[] = {
+    {16, 1},
+    {14, 1},
+    {12, 2},
+};
+
 struct Channel {
   const char* titleKey;
   const char* image;
@@ -34,19 +56,54 @@
     {"TEXT_INVITE_COPY", "invite_copy", "Invite_copy"},
 };
 
+// The frame of a header label in a panel of this width.
+Rect headerFrame(double panelWidth, double top, double height) {
+  return Rect(kHeaderMargin, top, std::max(0.0, panelWidth - 2 * kHeaderMargin), height);
+}
+
+std::shared_ptr<views::Label> makeHeaderLabel(const Rect& frame, const views::Font& font, const views::Color& color) {
+  auto label = std::make_shared<views::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(views::TextAlignment::Center);
+  return label;
+}
+
+// The first one-line style that shows the whole text in this width, else the last style.
+const NameStyle& nameStyleFor(const std::string& text, double width) {
+  for (const NameStyle& style : kNameStyles) {
+    if (style.lines == 1 && std::ceil(views::Font::system(style.pointSize).widthOf(text)) <= width) return style;
+  }
+  return kNameStyles[std::size(kNameStyles) - 1];
+}
+
+// Fits the name to the panel's width. More than one line grows upwards from the class number.
+void layoutName(views::Label& label, double panelWidth) {
+  Rect frame = headerFrame(panelWidth, kNameTop, kNameHeight);
+  const NameStyle& style = nameStyleFor(label.text(), frame.width());
+  const views::Font font = views::Font::system(style.pointSize);
+  // Only real changes: this runs in every layout pass and must not ask for another one.
+  if (label.font() != font) label.setFont(font);
+  if (label.numberOfLines() != style.lines) label.setNumberOfLines(style.lines);
+  if (style.lines > 1) {
+    const double height = std::ceil(style.lines * font.lineHeight());
+    frame = headerFrame(panelWidth, kNumTop - height, height);
+  }
+  label.setFrame(frame);
+}
+
 }  // namespace
 
 KLTInviteListView::KLTInviteListView() : views::View(Rect(0, 0, 292, kHeight)) {
   setBackgroundColor(views::Color::white());
-  labClass = std::make_shared<views::Label>(Rect(14, 16, 264, 22));
-  labClass->setFont(views::Font::system(16));
-  labClass->setTextColor(KLTColor::blackColor01());
-  labClass->setTextAlignment(views::TextAlignment::Center);
+  const double width = bounds().width();
+  labClass = makeHeaderLabel(headerFrame(width, kNameTop, kNameHeight),
+                             views::Font::system(kNameStyles[0].pointSize), KLTColor::blackColor01());
+  // A name too long for every style loses its middle: the class stands at the end.
+  labClass->setLineBreakMode(views::LineBreakMode::TruncateMiddle);
   addSubview(labClass);
-  labNum = std::make_shared<views::Label>(Rect(14, 42, 264, 18));
-  labNum->setFont(views::Font::system(13));
-  labNum->setTextColor(KLTColor::grayColor03());
-  labNum->setTextAlignment(views::TextAlignment::Center);
+  labNum = makeHeaderLabel(headerFrame(width, kNumTop, kNumHeight), views::Font::system(13),
+                           KLTColor::grayColor03());
   addSubview(labNum);
 
   std::shared_ptr<views::View> above;
@@ -99,8 +156,8 @@
 void KLTInviteListView::layoutSubviews() {
   views::View::layoutSubviews();
   const double width = bounds().width();
-  labClass->setFrame(Rect(14, 16, std::max(0.0, width - 28), 22));
-  labNum->setFrame(Rect(14, 42, std::max(0.0, width - 28), 18));
+  layoutName(*labClass, width);
+  labNum->setFrame(headerFrame(width, kNumTop, kNumHeight));
   layout_.apply();
 }
 
@@ -109,10 +166,13 @@
   const std::string school = classObj ? classObj->school_name().value_or("") : "";
   const std::string name = classObj ? classObj->clazz_name().value_or("") : "";
   labClass->setText(school + name);
+  // The name's style depends on its text, also when the panel keeps its size.
+  setNeedsLayout();
   const auto number = foundation::json::int64Value(classObj ? classObj->clazz_number() : std::nullopt).value_or(0);
   labNum->setText(foundation::str::format(localized("TEXT_CLASSNUM"), {std::to_string(number)}));
   if (layoutOtherHeight) layoutOtherHeight->setConstant(0);
   // The panel ends with its last row: the collapsed row leaves no empty band at the bottom.
+  // The header's height is fixed; a long name is fitted inside it.
   const double rows = static_cast<double>(std::size(kChannels) - 1) * kRowHeight;
   setFrame(Rect(0, 0, std::ceil(frame().width()), kInviteHeaderHeight + rows));
   layoutIfNeeded();
